The install folder tests check that leagues already in a folder survive preparation, but not what else a user stands to lose when a folder already in use is prepared again. A replaced master database would go unnoticed, as would an outdated help page left behind, a deleted sample league coming back, or a changed sample being overwritten after the stored rootdir is lost. Please extend the first-start tests to cover installing again over a used folder, both directly and through the program's start. Existing checks stay, and the program itself does not change.

The table test takes a hash of each league file before it calls `InstallFolder::prepare`, and the comment there says why: to show afterwards that the league kept every byte. The `before` map is filled only inside the loop over `c.leagues`, with keys that end in `.vrk`. The master database in the same folder is not recorded, so nothing in those lines would notice if `prepare` replaced it.

That matters because `InstallFolder` promises more than the leagues. Its declaration says that in an existing folder the leagues and the master database stay as they are, while the program's own folders, help and sounds, are brought up to date. These are two opposite rules for files lying side by side, and a small mistake in a copy routine could easily apply the wrong one. I want a test on each side of that line.

The simplest step for the master is to put its hash in the same `before` map under `draft.mdb`. A hash of an untouched copy would prove little, though. If the folder's master equals the one in the data folder, overwriting it gives the same bytes, and the check passes either way. The master therefore has to differ from the data folder's copy before `prepare` runs.

To make it differ I add a helper, `markAsUsed`, which opens the file with `Database::open` in `OpenMode::Shared` and creates one small table. Writing arbitrary bytes over the master would be shorter, but then it would no longer be a database, and any check that `prepare` might make of it could fail for the wrong reason. With an extra table the file is still a valid database. The connection closes when the helper returns, so the file can be hashed straight away.

Order matters in the table test. `LeagueCreator` makes leagues by copying the folder's master, so I mark the master only after the league loop is finished. The leagues are then created exactly as they are today. The marking runs only when `c.leagues` is not empty, because a missing or empty folder has no master at that point, and putting one there would change what the case means.

Take a folder that holds one league, `Vegas2006`. Under the present lines `before` has a single key, `Vegas2006.vrk`, so a `prepare` that copied the data folder's master over the user's would not show up there. Under the new lines `before` also has `draft.mdb`, whose hash includes the extra table. The same faulty `prepare` would leave a file without that table, the hash would differ, and the comparison would fail.

The table starts each folder from a state that the test builds by hand. Installing twice is a different situation, because the second run meets what the first run produced. I give it its own test, `PreparingAgainKeepsTheUsersFiles`, instead of another row. A row would need fields for the stale page, the lost setting and the second call, and they would mean nothing to the other cases.

That test prepares a new folder and keeps the hash of `help/index.html` as the first run installed it. It then marks the master and `Sample.vrk` as used and puts an older page in place of the help page. After the second `prepare`, `created` must be false, both databases must keep their hashes, and the page must have its first hash again. Comparing with the page from the first run avoids any assumption about how the data folder is laid out inside.

The older page needs some care. I don't know how `prepare` decides that a help file is out of date; it may overwrite always, or it may compare contents, sizes or dates. A page written during the test would carry today's date and could look newer than the built one. So `writeOldPage` writes different text and sets the modification time to the start of the year 2000. It flushes first, since a buffered write reaching the disk later would reset that date. This is the reason for the `QDateTime` include.

I also clear rootdir before the second `prepare`. If the first run's value were still stored, reading the right folder back would not show that the second run had written it. Once it is cleared, `Settings::readValue` gives "Error" for it, so the final comparison can succeed only if the second `prepare` stored the folder again.

Deleting the sample is the other choice a user can make. The folder then still holds the master and the help pages, so it is neither missing nor empty, and by the documented rule it gets no sample. The test removes `Sample.vrk`, prepares a third time, and expects `created` to be false and the file to be still absent. A `prepare` that simply filled in whatever was missing would bring the sample back and fail here.

The same situation can arise from the program's own start. If the settings are lost but the folder remains, rootdir reads as "Error", and `Startup::firstStart` treats it as a first start. In the Startup test the step after the chooser check clears rootdir and goes straight on to a folder that cannot be made, so this recovery has no check in between. It is the case in which a user would lose a draft without having run any installer.

I place it directly after the chooser check, where `folder` and `root` are already available. The sample is marked and hashed, rootdir is cleared, and `firstStart` gets the value that the store really returns, not a literal. It must give the same folder as `root`, store that folder again and leave the sample's hash unchanged. The existing step that clears rootdir for the impossible folder still follows, so that case starts from the same setting as before.

Two comments need to keep up. The summary at the top says that the tests compare hashes of existing leagues, which becomes too narrow once masters and help pages are compared as well. The comment above the table test should mention the master next to the leagues. I leave `filesCopied` unchecked, since its declaration does not say what counts as a copied file, and a guessed number would tie the tests to a detail nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Covers the program's first start: the sample league a new install gets, which install folders
- * receive it, how a data folder without a master is refused, and how Startup::firstStart uses the
- * stored rootdir to decide whether to prepare a folder. The tests build throwaway installs with
- * TempInstall. They compare SHA-1 hashes of existing leagues before and after preparation and read
+ * receive it, what a folder already in use keeps when it is prepared again, how a data folder
+ * without a master is refused, and how Startup::firstStart uses the stored rootdir to decide
+ * whether to prepare a folder. The tests build throwaway installs with TempInstall. They compare
+ * SHA-1 hashes of leagues, masters and help pages before and after preparation and read
  * the install path back from the settings store. The sample test also walks the draft order and
  * the scoring baselines.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,28 @@
     // A file that will not open fails the check but still yields the hash of no bytes.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+}
+
+// Changes a database file as its user's own work would, so that a fresh copy put in its place
+// has other bytes.
+void markAsUsed(const QString& path)
+{
+    // The connection closes on return, so the file can be hashed right after.
+    const std::unique_ptr<Database> db = Database::open(path, OpenMode::Shared);
+    db->exec("create table [user mark] ([note] text)");
+}
+
+// Puts a page of an older program at `path`: other text, and a date before any build's.
+void writeOldPage(const QString& path)
+{
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("<html>a page of an older program</html>\n");
+    // Flushed before the date is set: a write reaching the disk later would make it today's.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+                                 QFileDevice::FileModificationTime));
 }
 
 TEST(SampleLeague, IsReadyForStartNewDraft)
@@ -107,7 +131,8 @@
 }
 
 // A new folder (missing or empty) gets the sample; a folder that exists keeps
-// its leagues, a Sample.vrk of the user's own among them, as they are.
+// its leagues, a Sample.vrk of the user's own among them, and its master
+// database as they are.
 TEST(InstallFolder, OnlyANewFolderGetsTheSample)
 {
     TempInstall scratch;
@@ -143,6 +168,12 @@
             // every byte.
             before[name + ".vrk"] = fileHash(folder + "/" + name + ".vrk");
         }
+        if (!c.leagues.isEmpty()) {
+            // The leagues are made, so the master may now differ from the data folder's: a copy
+            // over it would change its hash.
+            markAsUsed(folder + "/draft.mdb");
+            before["draft.mdb"] = fileHash(folder + "/draft.mdb");
+        }
 
         const InstallFolder::Result result = InstallFolder::prepare(folder, builtData());
         EXPECT_EQ(result.created, c.created);
@@ -163,6 +194,41 @@
     }
 }
 
+// Installing again over a folder in use: the user's databases stay, the
+// program's help is brought up to date, and a deleted sample stays deleted.
+TEST(InstallFolder, PreparingAgainKeepsTheUsersFiles)
+{
+    TempInstall scratch;
+    const QString folder = scratch.path() + "VORK";
+    const QString master = folder + "/draft.mdb";
+    const QString sample = folder + "/Sample.vrk";
+    const QString page = folder + "/help/index.html";
+    ASSERT_TRUE(InstallFolder::prepare(folder, builtData()).created);
+    const QByteArray currentPage = fileHash(page);
+
+    markAsUsed(master);
+    markAsUsed(sample);
+    const QByteArray usedMaster = fileHash(master);
+    const QByteArray usedSample = fileHash(sample);
+    writeOldPage(page);
+    ASSERT_NE(fileHash(page), currentPage);
+    // Without the first run's rootdir, only the second run can have stored the one read below.
+    scratch.setRootDir({});
+
+    const InstallFolder::Result again = InstallFolder::prepare(folder, builtData());
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.folder, QFileInfo(folder).absoluteFilePath());
+    EXPECT_EQ(Settings::readValue("VORK", "rootdir"), again.folder);
+    EXPECT_EQ(fileHash(master), usedMaster);
+    EXPECT_EQ(fileHash(sample), usedSample);
+    EXPECT_EQ(fileHash(page), currentPage);
+
+    // The folder is still not empty without the sample, so it does not get a new one.
+    ASSERT_TRUE(QFile::remove(sample));
+    EXPECT_FALSE(InstallFolder::prepare(folder, builtData()).created);
+    EXPECT_FALSE(QFileInfo::exists(sample));
+}
+
 TEST(InstallFolder, DataFolderWithoutAMasterIsRefused)
 {
     TempInstall scratch;
@@ -207,6 +273,19 @@
     // Start-up from the new root goes to the league chooser.
     EXPECT_EQ(Startup::run(league, prompter, *root), Startup::Action::ShowChooser);
 
+    // The settings are lost but the folder is still there: the next start takes it back, with the
+    // sample as its user left it.
+    const QString sample = folder + "/Sample.vrk";
+    markAsUsed(sample);
+    const QByteArray usedSample = fileHash(sample);
+    scratch.setRootDir({});
+    const std::optional<QString> again =
+        Startup::firstStart(Settings::readValue("VORK", "rootdir"), builtData(), folder, prompter);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *root);
+    EXPECT_EQ(Settings::readValue("VORK", "rootdir"), *root);
+    EXPECT_EQ(fileHash(sample), usedSample);
+
     // A folder that cannot be made is said, and the program ends.
     scratch.setRootDir({});
     // A plain file where a folder is needed makes the folder below it impossible to create.
